When a plotted equation fails the check only because it calls another equation that is broken, `CheckEquations` blames the caller. With y1 as `y2(x)+1` and y2 as `nosuch(x)`, the message quotes y1 and carries its slot, although y1 has no mistake in it. The user is sent to the wrong text.

The message text and the slot should instead belong to the first equation that is faulty in its own right. When no equation is, as when two merely call each other, the first failing one should still be reported. Which sets of texts are accepted must not change.

`CheckEquations` builds one `EquationReferences` from the whole set of texts, then tries each filled slot in order at 0 with `TestEquation`. At the first failure it returns a `UserMessage` that holds `kUnableToEvaluate` plus that slot's text, and the slot number. The references are what allow one text to call another, and they are also why the report can be misleading: a text fails when something it calls fails, and the loop treats that exactly like a mistake in the text itself.

Take slot 0 as `y2(x)+1` and slot 1 as `nosuch(x)`, in the rectangular mode. The loop tries slot 0 first, the call into y2 cannot be evaluated, and the result is "Unable to evaluate the expression y2(x)+1" with slot 0. Nothing in that text needs correcting. Because the loop returns at once, slot 1, which holds the real mistake, is never tried. The opposite order already works, since the broken text is then met before its caller.

So I need to tell two kinds of failure apart: a text that fails whatever the other equations hold, and a text that fails only through them. I can test that directly. I copy the texts, replace every other filled slot with the bare variable from `ModeVariable`, build references from that copy, and try the slot again. In the rectangular mode each of the other equations is then just `x`, so calling one simply hands its argument back. If the slot still fails, the fault is its own.

The alternative is to read the calls out of the failing text and follow them. That means recognising `y2`, `y2'` and `y2''`, walking chains of calls and guarding against cycles, which repeats knowledge that belongs to the reference code. `PlottableEquations` has a loop that clears failing texts until none is left to clear, but it clears a faulty text and its callers alike, so it cannot say which one was at fault. The substitution needs no knowledge of how calls are written. I prefer `x` to a constant as the substitute, because a constant ignores its argument, and an undefined name inside the argument might then go unnoticed.

Two details of the substitution matter. Empty slots have to stay empty: a text that calls an empty slot is itself wrong, since the user must either change the call or fill the slot, so it should still be named. The slot under test keeps its own text, so an equation that calls itself should still fail and be named, rather than being rescued by the substitute.

The search can begin at the slot where the loop stopped, because every filled slot before it has just passed with the real references. It returns the first slot from there on that fails by itself. For the example, slot 0 becomes a call to an equation that is only `x`, evaluates to 1 at 0 and is cleared of blame. Slot 1 is still `nosuch(x)` and fails, so the message becomes "Unable to evaluate the expression nosuch(x)" with slot 1. This rule can name a faulty equation that the first failing text does not call, but that equation has to be corrected as well before the set is accepted.

There may be no such slot. With `y2(x)` in slot 0 and `y1(x)` in slot 1, each text passes once the other is replaced, and neither is more to blame. The search then falls back to the slot where the loop stopped, so slot 0 and its text are reported as they are today. The fallback also means that a failure never turns into acceptance: once the loop has found a failing text, a message is always returned. The plot command and the command-line tool both act on whether a message comes back, so that has to hold.

The condition "filled, and does not evaluate at 0" would now be needed in three places, each with its own throwaway `ignored` variable. I will put it into one small helper and use it in the `PlottableEquations` loop too, where it means the same and changes no result. The extra trials cost at most eight more sets of references and evaluations, and only after a failure, so a successful check does no additional work. The comment at the top of the file says that the first failure's slot is reported, so it has to be reworded.

A test should pin the example in both orders, a chain in which slot 0 calls slot 1 and slot 1 calls a broken slot 2, and the pair that call each other, which must still give slot 0. It should also check that a call to an empty slot names the caller, and that of two independently broken texts the earlier one is reported. In each case both the text and the slot deserve a check, because they must agree.

@@ -1,8 +1,9 @@
 /*
  * Tries equation texts by compiling and evaluating each at 0, with references built from the whole
- * set so that one text can call another. CheckEquations stops at the first failure and reports its
- * slot, while PlottableEquations clears failing texts and tries the rest again. Both empty the
- * blank texts first and look at the parametric pairs last.
+ * set so that one text can call another. CheckEquations stops at the first failure and reports the
+ * first text that fails by itself, not one that merely calls it, while PlottableEquations clears
+ * failing texts and tries the rest again. Both empty the blank texts first and look at the
+ * parametric pairs last.
  */
 #include "graph/plot_check.h"
 
@@ -25,6 +26,39 @@
   return true;
 }
 
+namespace {
+
+// True for a filled text that does not compile or does not evaluate at 0.
+bool Fails(GraphMode mode, const std::string& text, const SharedVariables* shared,
+           const EquationReferences& references) {
+  double ignored = 0;
+  return !text.empty() && !TestEquation(mode, text, 0, ignored, shared, &references);
+}
+
+// Whether the slot's text fails even when the equations it calls are sound: every other filled
+// slot holds the bare variable here, so that a call of it just gives its argument back. An empty
+// slot stays empty, as calling one is the caller's own fault.
+bool FailsByItself(GraphMode mode, std::array<std::string, kEquationSlots> texts, int slot,
+                   const SharedVariables* shared) {
+  for (int other = 0; other < kEquationSlots; ++other) {
+    if (other != slot && !texts[other].empty()) texts[other] = ModeVariable(mode);
+  }
+  return Fails(mode, texts[slot], shared, EquationReferences(mode, texts));
+}
+
+// The slot to report when failed is the first that fails: the first whose text fails by itself, or
+// failed where none does, as when two equations only call each other.
+int SlotAtFault(GraphMode mode, const std::array<std::string, kEquationSlots>& texts, int failed,
+                const SharedVariables* shared) {
+  // The slots before failed have passed.
+  for (int slot = failed; slot < kEquationSlots; ++slot) {
+    if (FailsByItself(mode, texts, slot, shared)) return slot;
+  }
+  return failed;
+}
+
+}  // namespace
+
 std::optional<UserMessage> CheckEquations(GraphMode mode, std::array<std::string, kEquationSlots>& texts,
                                           const SharedVariables* shared) {
   for (std::string& text : texts) {
@@ -32,9 +66,9 @@
   }
   const EquationReferences references(mode, texts);
   for (int slot = 0; slot < kEquationSlots; ++slot) {
-    double ignored = 0;
-    if (!texts[slot].empty() && !TestEquation(mode, texts[slot], 0, ignored, shared, &references)) {
-      return UserMessage{kUnableToEvaluate + texts[slot], kExpressionErrorCaption, slot};
+    if (Fails(mode, texts[slot], shared, references)) {
+      const int fault = SlotAtFault(mode, texts, slot, shared);
+      return UserMessage{kUnableToEvaluate + texts[fault], kExpressionErrorCaption, fault};
     }
   }
   if (mode == GraphMode::Parametric) {
@@ -61,8 +95,7 @@
     // at least one text, so the loop ends after at most kEquationSlots + 1 passes.
     const EquationReferences references(mode, texts);
     for (std::string& text : texts) {
-      double ignored = 0;
-      if (!text.empty() && !TestEquation(mode, text, 0, ignored, shared, &references)) {
+      if (Fails(mode, text, shared, references)) {
         text.clear();
         cleared = true;
       }
